The world collision tests only move a zero-size point against linked entities, while player and large-monster boxes are traced against the level's own walls alone. A fault in how an entity is grown by the size of whatever runs into it would therefore go unnoticed. Please cover point, player and large boxes stopping at a box entity and at a brush entity placed away from its compiled position. Also check that brush entities still stop moves that ignore monsters, where a missile stops in front of a monster, and that a non-monster gets no enlarged missile cube.

The traces against entities in these tests pass `zero` for both `mins` and `maxs`. The trigger check at the end of the blocking test does so, and so do the missile checks and the first trace at the door. With a zero-size mover, the mover's extents add nothing to the entity's faces, so these checks cannot tell correct growth from no growth at all.

The wall test already does this properly for the level. It declares `point`, `player_mins`, `player_maxs`, `large_mins` and `large_maxs`, and its comment derives each stop from the reach of the box on the relevant side, for example 256 - 16 = 240 for the player at the wall. I want the same kind of evidence for entities, because walking into a monster or a closed door involves a full-size box and not a point.

The two kinds of entity need separate cases. A `SOLID_BBOX` entity has no compiled hulls, so its faces have to be derived from its own bounds and the mover's. A `SOLID_BSP` entity has a model, and `SV_HullForEntity` returns a hull together with an `offset`, so the growth there probably comes from the clipping hulls that the level compiler makes. One kind can be right while the other is wrong.

The box sizes are local to the wall test today. I move them to file scope under the same names, next to `Trace`, so the wall table keeps its text and the entity tables use the identical numbers. Repeating the arrays in each test would also work, but three copies of the player box could drift apart, and the comparison between walls and entities would then lose its meaning.

For the box entity I use a table shaped like the wall table, with one extra column for the position of the target. A single cube of half 16 is moved and linked again for each case. The relinking matters because collision finds an entity through the area tree, where it is filed by its bounds at link time. Changing `origin` alone could leave it filed in the old place.

The horizontal cases put the cube at x = 100, so its near face is at 84. The point stops at 84, the player at 84 - 16 = 68 and the large box at 84 - 32 = 52. If the size of the mover were ignored, all three moves would end near 84. The present point traces accept that fault, whereas the player and large cases fail on it.

The vertical cases are there because the boxes are not symmetric in z. With the cube centred at z = 40 its top is at 56, and a player coming down stops at 56 + 24 = 80. If `mins` and `maxs` were swapped in the growth, the stop would be 56 + 32 = 88, yet a test limited to x would still pass. The upward case gives 184 - 64 = 120 for the large box, where the swapped value would be 184 - 24 = 160.

I choose the lines of travel with care, since a wall in the way would spoil a case. The horizontal moves follow y = 100 at z = 64, and the vertical ones start at z = 100 above (0, 100) and (-100, 0). The wall test sends boxes of these sizes along the same lines, so the level itself should be clear up to the walls. Each target also lies well before the wall, floor or ceiling on its line.

The door needs some set-up before it can be used: the solid type, `MOVETYPE_PUSH`, model index 2 and bounds copied from the submodel. A second test needs all of that, so I move it into a fixture helper, `SpawnDoor`, which takes an origin. Stretching `Spawn` to cover doors would be worse, because it builds a cube from a half size and a door has no such parameter. The existing door test calls the helper with origin 0, 0, 0 and otherwise starts as before.

In the new door test the origin is (-28, 100, 0). The near face lies at x = 128 when the origin is 0, so it moves to 100, and the stops are 100 for the point, 84 for the player and 68 for the large box. A nonzero x offset is deliberate: if the offset were lost on the way back to world coordinates, the reported end point would be wrong by 28 units, far beyond the tolerance of 0.05.

I run those three sizes under both `MOVE_NORMAL` and `MOVE_NOMONSTERS`. The header describes the second as a move that only brush entities block. A door must therefore stop it exactly as it stops an ordinary move, and without such a case a trace that skipped every entity under `MOVE_NOMONSTERS` could go unnoticed. Checking the stop as well as `ent` shows that the move type does not alter the size used.

The missile test has a related weakness. It checks that the monster is hit at y = 218 but not where the move ends. The monster reaches up to y = 208, so a cube of half 11 would already reach 207 and pass. The new check wants an end near x = -23, which is the face at -8 less 15. A half of 11 would end near -19 and fail.

The other half of that rule is who gets the cube. The header says monsters are hit with it, so I clear `flags` on the same entity and repeat the missile trace. It must now report no entity, just as the ordinary point move does. The flag is set after linking in the existing lines and takes effect without another link, so clearing it needs none either.

The expected positions keep the tolerance of 0.05 around the surface, which leaves room for the `DIST_EPSILON` of 0.03125 by which a trace stops short. I also check the plane normal along the axis of travel, since the trace record promises that it faces the side the box came from. The comment on model slot 2 has to name the helper too, because the helper is now what selects that slot.

@@ -71,7 +71,7 @@
         testing::internal::CaptureStderr();
         sv.worldmodel = Mod_ForName("maps/room.bsp", true);
         sv.models[1] = sv.worldmodel;
-        // Slot 2 holds the level's first submodel, which the door test selects with modelindex 2.
+        // Slot 2 holds the level's first submodel, which SpawnDoor selects with modelindex 2.
         sv.models[2] = Mod_ForName("*1", true);
         testing::internal::GetCapturedStderr();
         sv.state = ss_active;
@@ -102,6 +102,23 @@
         SV_LinkEdict(e, false);
         return e;
     }
+    // Makes a brush entity from the level's first submodel. The origin is an offset from the place
+    // where the level compiler put the brushes, so 0, 0, 0 leaves them there.
+    static edict_t *SpawnDoor(float x, float y, float z) {
+        edict_t *door = ED_Alloc();
+        door->v.solid = SOLID_BSP;
+        door->v.movetype = MOVETYPE_PUSH;
+        door->v.modelindex = 2;
+        door->v.origin[0] = x;
+        door->v.origin[1] = y;
+        door->v.origin[2] = z;
+        // The bounds come from the submodel because no game code sets them here, and linking files
+        // the entity by its bounds.
+        VectorCopy(sv.models[2]->mins, door->v.mins);
+        VectorCopy(sv.models[2]->maxs, door->v.maxs);
+        SV_LinkEdict(door, false);
+        return door;
+    }
     // Returns a reference into the program's globals, so a test can set a value before a touch
     // function runs as well as read it afterwards.
     static float &Global(const char *name) {
@@ -124,6 +141,11 @@
                      int type = MOVE_NORMAL, edict_t *pass = nullptr) {
     return SV_Move(start, mins, maxs, end, type, pass);
 }
+
+// The boxes that are moved against walls and entities: one for each of the three traced hulls.
+static const float point[3] = {0, 0, 0};
+static const float player_mins[3] = {-16, -16, -24}, player_maxs[3] = {16, 16, 32};
+static const float large_mins[3] = {-32, -32, -24}, large_maxs[3] = {32, 32, 64};
 
 // An array cannot be returned by value, so the struct carries one and converts to a pointer. The
 // pointer from a temporary lasts until the end of the full expression, which covers a call taking
@@ -154,9 +176,6 @@
 }
 
 TEST_F(World, TracesStopAtWallsGrownByTheHull) {
-    const float point[3] = {0, 0, 0};
-    const float player_mins[3] = {-16, -16, -24}, player_maxs[3] = {16, 16, 32};
-    const float large_mins[3] = {-32, -32, -24}, large_maxs[3] = {32, 32, 64};
     // Each stop is the surface moved inward by the box's reach on that side: the wall at 256 gives
     // 256 - 16 = 240 and 256 - 32 = 224, the floor gives 0 + 24 = 24, and the ceiling gives 256 -
     // 64 = 192.
@@ -254,6 +273,35 @@
     (void)trigger;
 }
 
+TEST_F(World, BoxesStopAtEntitiesGrownByTheirReach) {
+    // The target reaches 16 units from its centre. Each stop is its near face moved towards the
+    // start by the box's reach on that side: the face at x = 84 gives 84 - 16 = 68 and 84 - 32 =
+    // 52, the top at z = 56 gives 56 + 24 = 80, and the bottom at z = 184 gives 184 - 64 = 120.
+    struct {
+        const float *mins, *maxs;
+        vec_t3 centre, start, end;
+        float stop; // where the moving coordinate ends
+        int axis;
+        float normal;
+    } cases[] = {
+        {point, point, V(100, 100, 64), V(0, 100, 64), V(200, 100, 64), 84, 0, -1},
+        {player_mins, player_maxs, V(100, 100, 64), V(0, 100, 64), V(200, 100, 64), 68, 0, -1},
+        {large_mins, large_maxs, V(100, 100, 64), V(0, 100, 64), V(200, 100, 64), 52, 0, -1},
+        {player_mins, player_maxs, V(0, 100, 40), V(0, 100, 100), V(0, 100, -100), 80, 2, 1},
+        {large_mins, large_maxs, V(-100, 0, 200), V(-100, 0, 100), V(-100, 0, 400), 120, 2, -1},
+    };
+    edict_t *target = Spawn(SOLID_BBOX, 100, 100, 64, 16);
+    for (const auto &c : cases) {
+        VectorCopy(c.centre.v, target->v.origin);
+        SV_LinkEdict(target, false);
+        trace_t tr = Trace(c.start, c.mins, c.maxs, c.end);
+        EXPECT_FALSE(tr.startsolid) << c.stop;
+        EXPECT_EQ(tr.ent, target) << c.stop;
+        EXPECT_NEAR(tr.endpos[c.axis], c.stop, 0.05);
+        EXPECT_EQ(tr.plane.normal[c.axis], c.normal) << c.stop;
+    }
+}
+
 TEST_F(World, MissilesHitMonstersWithALargerCube) {
     const float zero[3] = {0, 0, 0};
     // The monster spans y = 192 to 208. The missile cube around the line y = 218 reaches down to
@@ -261,21 +309,41 @@
     edict_t *monster = Spawn(SOLID_SLIDEBOX, 0, 200, 24, 8);
     monster->v.flags = FL_MONSTER;
     // 10 units beside its 8-unit box: inside the 15-unit cube a missile uses.
-    EXPECT_EQ(Trace(V(-100, 218, 24), zero, zero, V(100, 218, 24), MOVE_MISSILE).ent, monster);
+    trace_t tr = Trace(V(-100, 218, 24), zero, zero, V(100, 218, 24), MOVE_MISSILE);
+    EXPECT_EQ(tr.ent, monster);
+    // The monster's near face is at x = -8 and the cube reaches 15 units ahead of its centre.
+    EXPECT_NEAR(tr.endpos[0], -23, 0.05);
     EXPECT_EQ(Trace(V(-100, 218, 24), zero, zero, V(100, 218, 24), MOVE_NORMAL).ent, nullptr);
+
+    // The cube is for monsters: anything else is missed as by a plain point.
+    monster->v.flags = 0;
+    EXPECT_EQ(Trace(V(-100, 218, 24), zero, zero, V(100, 218, 24), MOVE_MISSILE).ent, nullptr);
+}
+
+TEST_F(World, BoxesStopAtBrushEntitiesInEveryMoveThatMeetsThem) {
+    // The door's near face is at x = 128 when its origin is 0, so this origin puts it at 100. The
+    // player's box then stops at 100 - 16 = 84 and the large one at 100 - 32 = 68.
+    edict_t *door = SpawnDoor(-28, 100, 0);
+    struct {
+        const float *mins, *maxs;
+        float stop;
+    } cases[] = {
+        {point, point, 100}, {player_mins, player_maxs, 84}, {large_mins, large_maxs, 68}};
+    // A move that ignores monsters is still stopped by brush entities, and at the same place.
+    for (int type : {MOVE_NORMAL, MOVE_NOMONSTERS}) {
+        for (const auto &c : cases) {
+            trace_t tr = Trace(V(0, 100, 64), c.mins, c.maxs, V(200, 100, 64), type);
+            EXPECT_FALSE(tr.startsolid) << type << " " << c.stop;
+            EXPECT_EQ(tr.ent, door) << type << " " << c.stop;
+            EXPECT_NEAR(tr.endpos[0], c.stop, 0.05) << type;
+            EXPECT_EQ(tr.plane.normal[0], -1) << type << " " << c.stop;
+        }
+    }
 }
 
 TEST_F(World, BrushEntitiesCollideWhereTheirOriginPutsThem) {
     const float zero[3] = {0, 0, 0};
-    edict_t *door = ED_Alloc();
-    door->v.solid = SOLID_BSP;
-    door->v.movetype = MOVETYPE_PUSH;
-    door->v.modelindex = 2;
-    // The bounds come from the submodel because no game code sets them here, and linking files the
-    // entity by its bounds.
-    VectorCopy(sv.models[2]->mins, door->v.mins);
-    VectorCopy(sv.models[2]->maxs, door->v.maxs);
-    SV_LinkEdict(door, false);
+    edict_t *door = SpawnDoor(0, 0, 0);
 
     trace_t tr = Trace(V(0, 0, 64), zero, zero, V(250, 0, 64));
     EXPECT_EQ(tr.ent, door);
